In the ways-out end-to-end tests, the description of an expected or prepared file is hard to read and easy to get wrong. It mixes an optional content with independent flags for directory, link and FIFO, so contradictory combinations compile, and one of the flags silently wins. Table rows that need a directory or a link spell this out with positional `std::nullopt, true` or `std::nullopt, false, "/dev/full"`. A description should say exactly one thing about what stands under the name, and rows should read plainly. The rows, the files prepared and the checks must stay the same.

`FileSpec` describes what stands under a name before and after a run. Today it holds four independent members: an optional `content`, a `directory` flag, a `link` pointer and a `fifo` flag. In truth a name has just one of five states: absent, regular file, directory, symbolic link or FIFO. The struct can express many more combinations than that, and most of them mean nothing.

The meaning of a contradictory value is decided by the order of the `if` chains in `Put` and `ExpectFile`. Both ask about `directory` first, then `fifo`, then `link`, and look at `content` last. A spec with both `directory` and `content` set would therefore be made and checked as a directory, and its content would be ignored without any complaint. The two chains agree today, but only because they repeat the same order by hand.

The table shows the second cost. The row `BatchFileIsADirectory` writes `FileSpec{std::nullopt, true}` twice, and `UnreadableLastSelection` does the same. A reader has to go back to the struct to learn that the second position means a directory. `BatchFileLinkedToDevFull` is worse, because `FileSpec{std::nullopt, false, "/dev/full"}` has to say "no content, not a directory" before it reaches the one fact that matters.

I want the state to be a single value. `FileSpec` gets a nested `enum class Kind` with the five states, a `kind` member that defaults to `kAbsent`, and one `text` member. The text is the content of a regular file or the target of a link, and it is empty otherwise. The default keeps `const FileSpec kAbsent{}` meaning what it means now, so that constant needs no change.

One `text` for two purposes deserves a justification. Content and target never apply together, because a name is either a regular file or a link, and `kind` says which one it is. Two separate members would bring back the possibility of filling the wrong one. A `std::variant` would tie each payload to its state even more strictly, but it needs several small types and a visitor for what is one string in a test table, so I leave it out.

I also consider `std::filesystem::file_type` in place of an enum of our own, since `ExpectFile` already takes a `file_status` from `symlink_status`. It would shrink the type checks to one comparison. However, it has further values, such as sockets and devices, that this test never prepares, so a `switch` would need a `default` that hides omissions. A mismatch would also be reported less clearly than by `is_directory(status)` or by the message "the run wrote" with its path.

The rows should not mention `Kind` at all. `Content` stays the way to describe a regular file and now sets `kRegular`. Beside it I add `LinkTo` for a symbolic link and a constant `kDirectory`, while `kFifo` and `kDevZero` keep their names with new initializers. Rows that already use those names are therefore untouched, and only the three rows that spell out a `FileSpec` by position have to be rewritten.

Take the batch file in `BatchFileLinkedToDevFull` as an example. Under the present lines its value has an empty `content`, `directory` false, `link` pointing to "/dev/full" and `fifo` false. `Put` passes over the directory and FIFO branches and calls `symlink` with that target. With the new lines, `LinkTo("/dev/full")` gives `kind` equal to `kLink` and `text` equal to "/dev/full", and `Put` goes straight to the same `symlink` call with `wanted.text.c_str()`.

The directory in `BatchFileIsADirectory` works the same way. Today `directory` is true, so `Put` calls `create_directory`, and `ExpectFile` checks `is_directory` and then `is_empty`. With `kDirectory` the same call and the same two expectations run, now selected by `kind`. The status 5 and the text "Runtime error 005 at temp.bat/open." in that row stay as they are, as do the other values around the specs.

The edge case I watch most is an empty regular file. At present `Content("")` holds an engaged optional with an empty string, which differs from `std::nullopt`, so an empty file is distinct from an absent one. That difference must survive. It does, because `Content("")` yields `kRegular` with an empty `text`, whereas absence is `kAbsent`. No code may infer absence from `text` being empty, and neither `switch` does so.

In `Put` and `ExpectFile` I replace the chains with a `switch` over `wanted.kind` that has no `default`. Each state has its own case, so precedence no longer plays a role. If someone adds a sixth state later, a compiler that warns about unhandled enumerators can point at both functions. With the present chains, a forgotten flag in `Put` would simply create the wrong thing or nothing.

The strength of each check has to stay exactly as it is. The link and regular-file cases use `ASSERT_TRUE` on the type before they read the target or the bytes, and the directory and FIFO cases use `EXPECT_TRUE`. I carry these over unchanged. The absent case still requires that `fs::exists(status)` is false. Since `status` comes from `symlink_status`, a dangling link left behind still counts as something the run wrote.

Two smaller points concern types. The link comparison now sets the path from `read_symlink` against a `std::string` instead of a `const char*`. `std::filesystem::path` converts implicitly from either, so the result is the same. I also pass an empty `text` explicitly for `kDirectory` and `kFifo`, because a partly filled aggregate can trigger a missing-initializer warning, and the build may well treat warnings as errors.

No new test case is needed, because the table itself is the test. It should keep pinning down that each state is prepared and recognised as before: a link to "/dev/full" replaced by a regular file with "echo one", a directory that survives empty under either name, and an absent file that stays absent. What I would check by hand is that deliberately swapping a row's expected `kDirectory` for `kAbsent` makes that row fail with the message naming the path.

@@ -57,13 +57,12 @@
   kClosePaneWhileReading,
 };
 
-// A file before the run and after it: nullopt means absent. `directory` makes
-// it a directory, `link` a symbolic link to that path and `fifo` a FIFO.
+// What stands under a file's name before the run or after it. `text` is the
+// content of a regular file or the target of a symbolic link, else empty.
 struct FileSpec {
-  std::optional<std::string> content;
-  bool directory = false;
-  const char* link = nullptr;
-  bool fifo = false;
+  enum class Kind { kAbsent, kRegular, kDirectory, kLink, kFifo };
+  Kind kind = Kind::kAbsent;
+  std::string text;
 };
 
 struct WayOut {
@@ -91,12 +90,16 @@
 
 const FileSpec kAbsent{};
 FileSpec Content(const char* text) {
-  return FileSpec{std::string(text)};
+  return FileSpec{FileSpec::Kind::kRegular, text};
+}
+FileSpec LinkTo(const char* target) {
+  return FileSpec{FileSpec::Kind::kLink, target};
 }
 const FileSpec kOldLast = Content("1\r\n3\r\n");
 const FileSpec kOldBatch = Content("echo old\r\n");
-const FileSpec kFifo{std::nullopt, false, nullptr, true};
-const FileSpec kDevZero{std::nullopt, false, "/dev/zero"};
+const FileSpec kDirectory{FileSpec::Kind::kDirectory, ""};
+const FileSpec kFifo{FileSpec::Kind::kFifo, ""};
+const FileSpec kDevZero = LinkTo("/dev/zero");
 
 const WayOut kWaysOut[] = {
     {"NormalChoice", true, kAbsent, kOldBatch, false, Action::kChooseThird, 0, 0, "",
@@ -106,13 +109,12 @@
     {"InvalidLastSelection", true, Content("7x\r\n1\r\n"), kAbsent, false, Action::kNothing, 0, 106,
      "Runtime error 106 at LASTEXEC.DAT/read.", Content("7x\r\n1\r\n"), kAbsent},
     // A link under the name is replaced, never written through.
-    {"BatchFileLinkedToDevFull", true, kAbsent, FileSpec{std::nullopt, false, "/dev/full"}, false,
-     Action::kChooseFirst, 0, 0, "", Content("1\r\n1\r\n"), Content("echo one\r\n")},
+    {"BatchFileLinkedToDevFull", true, kAbsent, LinkTo("/dev/full"), false, Action::kChooseFirst, 0,
+     0, "", Content("1\r\n1\r\n"), Content("echo one\r\n")},
     {"ReadOnlyLastSelectionUnprivileged", true, kOldLast, kOldBatch, true, Action::kChooseFirst, 0,
      5, "Runtime error 005 at LASTEXEC.DAT/open.", kOldLast, Content("echo three\r\n")},
-    {"BatchFileIsADirectory", true, kOldLast, FileSpec{std::nullopt, true}, false,
-     Action::kChooseFirst, 0, 5, "Runtime error 005 at temp.bat/open.", kOldLast,
-     FileSpec{std::nullopt, true}},
+    {"BatchFileIsADirectory", true, kOldLast, kDirectory, false, Action::kChooseFirst, 0, 5,
+     "Runtime error 005 at temp.bat/open.", kOldLast, kDirectory},
     {"CtrlCAtTheMenu", true, kOldLast, kOldBatch, false, Action::kCtrlCAtMenu, 0, 255, "^C",
      kOldLast, kOldBatch},
     {"CtrlCAtThePasswordPrompt", true, kAbsent, kAbsent, false, Action::kCtrlCAtPassword, 0, 255,
@@ -151,9 +153,8 @@
      Content("1\r\n1\r\n"), Content("echo one\r\n")},
     // A last-selection file that cannot be read: no last selection at start,
     // its error when it is rewritten, after the batch file.
-    {"UnreadableLastSelection", true, FileSpec{std::nullopt, true}, kOldBatch, false,
-     Action::kChooseFirst, 0, 5, "Runtime error 005 at LASTEXEC.DAT/open.",
-     FileSpec{std::nullopt, true}, Content("echo one\r\n")},
+    {"UnreadableLastSelection", true, kDirectory, kOldBatch, false, Action::kChooseFirst, 0, 5,
+     "Runtime error 005 at LASTEXEC.DAT/open.", kDirectory, Content("echo one\r\n")},
 };
 
 // Polls until process `pid` has `target` open; false after `timeout_ms`.
@@ -181,14 +182,21 @@
 
   void Put(const char* name, const FileSpec& wanted) const {
     const std::string path = PathOf(name);
-    if (wanted.directory) {
-      ASSERT_TRUE(fs::create_directory(path));
-    } else if (wanted.fifo) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else if (wanted.link != nullptr) {
-      ASSERT_EQ(symlink(wanted.link, path.c_str()), 0);
-    } else if (wanted.content) {
-      WriteBytes(path, *wanted.content);
+    switch (wanted.kind) {
+      case FileSpec::Kind::kAbsent:
+        break;
+      case FileSpec::Kind::kRegular:
+        WriteBytes(path, wanted.text);
+        break;
+      case FileSpec::Kind::kDirectory:
+        ASSERT_TRUE(fs::create_directory(path));
+        break;
+      case FileSpec::Kind::kLink:
+        ASSERT_EQ(symlink(wanted.text.c_str(), path.c_str()), 0);
+        break;
+      case FileSpec::Kind::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        break;
     }
   }
 
@@ -196,19 +204,25 @@
     SCOPED_TRACE(name);
     const std::string path = PathOf(name);
     const fs::file_status status = fs::symlink_status(path);
-    if (wanted.directory) {
-      EXPECT_TRUE(fs::is_directory(status));
-      EXPECT_TRUE(fs::is_empty(path));
-    } else if (wanted.fifo) {
-      EXPECT_TRUE(fs::is_fifo(status));
-    } else if (wanted.link != nullptr) {
-      ASSERT_TRUE(fs::is_symlink(status));
-      EXPECT_EQ(fs::read_symlink(path), wanted.link);
-    } else if (wanted.content) {
-      ASSERT_TRUE(fs::is_regular_file(status));
-      EXPECT_EQ(ReadWholeFile(path), *wanted.content);
-    } else {
-      EXPECT_FALSE(fs::exists(status)) << "the run wrote " << path;
+    switch (wanted.kind) {
+      case FileSpec::Kind::kAbsent:
+        EXPECT_FALSE(fs::exists(status)) << "the run wrote " << path;
+        break;
+      case FileSpec::Kind::kRegular:
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadWholeFile(path), wanted.text);
+        break;
+      case FileSpec::Kind::kDirectory:
+        EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_empty(path));
+        break;
+      case FileSpec::Kind::kLink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path), wanted.text);
+        break;
+      case FileSpec::Kind::kFifo:
+        EXPECT_TRUE(fs::is_fifo(status));
+        break;
     }
   }
 
